A document write that its own headers already rule out is still uploaded in full before it is refused. With a live session, an unreadable If-Match revision, a malformed X-Write-Id or a declared Content-Length above the 8 MiB document limit is discovered only once the whole body has arrived. The head check should refuse such writes before the body is read, with the same status and Korean text that the full exchange gives, and without vouching for them. If the body is broken too, the header fault may now be the one reported. Acceptable writes must behave as they do today.

For a PUT on the data path, admitsBody asks one question at present after the marker check: is the session live? If it is not, unauthorized answers and the function returns false. If it is, vouched is set to true and the head passes. Nothing else that the head of a document write says is looked at, although the head already holds most of what putData judges later.

putData then refuses on grounds that need no body. An If-Match value that parseRevision cannot read gets a 400, and an X-Write-Id that is not well formed gets another 400, the latter even after the JSON check. The size test, which answers 413, uses req.body.size(), so it needs the body as written, but an honest Content-Length gives the same number in advance. In these cases the device sends up to several megabytes and the server buffers them, only to give an answer that was settled by the first few hundred bytes.

Take a PUT with a live session, the header If-Match: "12" with the quotes included, and a 5 MiB body. Today admitsBody returns true and sets vouched, the whole body is read, and putData then answers 400 with the text saying that the revision in If-Match could not be read. With the new lines, admitsBody gives that same 400 and text itself, returns false and leaves vouched false. The 5 MiB no longer have to be read first.

The second example is the length. The limit kMaxDocumentBytes is 8u << 20, which is 8388608. A declared length of 8388608 passes both now and afterwards, because the comparison refuses only what is greater. A declared length of 8388609 passes the head check today and is refused by putData after the upload; afterwards the head check answers 413 at once.

The main design point is that the two stages must not drift apart. Copying the three tests into admitsBody would leave two sets of conditions and two sets of Korean texts to keep equal by hand. So I put each refusal into one small function that both stages call: expectedRevision for the If-Match value, documentFits for the size, and offeredWriteId for the id. Each of them writes the answer itself when it refuses, which is how the surrounding code already treats an error.

Another way would be to run the header tests only in the head check and drop them from putData. I reject that, because handle is a complete exchange by itself and the tests call it directly, without going through admitsBody first. The size also has to be measured on the real body, since a request may come without a Content-Length. putData therefore keeps its tests, in the order they have now: revision, size, JSON, write id.

For Content-Length I need a careful decimal reader, and parseRevision already is one: it trims, accepts digits only and caps the input at eighteen of them. Only its name ties it to revisions, so I rename it to parseDecimal and let its comment name both uses. A value it cannot read gives nullopt, and the head check then draws no conclusion from the length; documentFits still measures the body later. That is the right direction for an early test, which should refuse only when it is certain.

A missing If-Match needs a decision. putData answers it with 428, and the head check could do the same. I leave it to putData, because the program's tests expect admitsBody to accept a document write with a live session, and probably at least one of those heads carries little more than the marker and the cookie. The early check therefore judges values that are present and unusable, and an absent header goes on to the full exchange. A value of blanks only is present, so it gets the 400 in both stages, because parseDecimal trims it to nothing.

The order inside the head check follows putData: first the revision, then the size, then the write id. A write with an If-Match and several header faults thus gets the same answer as before. A fault in the body can change that. A body that is not a JSON object, sent together with a malformed X-Write-Id, gets the JSON message today, because that test comes first in putData; through the head check it will get the write id message. Both are 400, and both faults have to be mended before the write can succeed, so I accept this.

The session test stays first in admitsBody after the marker check. A client that is logged out must hear 401 and not a complaint about its headers, because logging in again is what it has to do first. It also means that the new tests add no database work: they run after the one lookup and only read strings from the head.

vouched is set only after the new function has accepted the head. It is meant for a body that is about to be read, and when the head is refused there is none. An accepted write sets it exactly as before. The rule in the declaration of admitsBody, that it refuses what handle would refuse anyway, also remains true, since each new refusal is one that putData makes on the same values.

There is a small side effect when the database cannot answer the session lookup. As far as I know, liveSession lets the request pass in that case, so that the handler can look again and report the failure. A write with a malformed header will then probably get its 400 from the head check instead of a 500 from the handler. I find that acceptable, because the 400 is true whatever state the database is in. Likewise, a write refused early does not reach the session call in putData, so whatever that call does to the session or for the log does not happen for it.

In putData, the write id becomes an optional string. An empty string inside it still means that the device named no id, and putDocument then receives the empty text as it does now. nullopt means that the 400 has been answered. The comment explaining why a malformed id is refused and not replaced moves to offeredWriteId, because the decision is made there. The comment at the top of the file also needs a few words, since the head check now judges more than it did.

Tests should drive admitsBody with a live session and check each refusal: If-Match "12" in quotes and -1 give 400, a Content-Length of 8388609 gives 413, and a write id of 31 digits gives 400, each with vouched false. They should also pin down what still passes with vouched true: a length of exactly 8388608, no Content-Length, no X-Write-Id and no If-Match. For each refused head, a comparison with the status and body that handle gives for the same request would make sure that the two stages keep agreeing. The same bad headers with an expired session should still give 401.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one response over the database, with a session cookie standing for
- * the login. The head check can refuse a request before its body is read; the full exchange then
- * checks the marker again, picks a handler by path and method, and turns a thrown exception into a
+ * the login. The head check can refuse a request before its body is read, a document write also for
+ * a fault that its headers already show; the full exchange then checks the marker again, picks a
+ * handler by path and method, and turns a thrown exception into a
  * 500. Login creates the session row whose token the document handlers look up first, so they run
  * only for an account with an unexpired session. Errors go out through one JSON helper, while
  * internal reasons go only into the exchange's note. Locks, throttle and login counter are shared
@@ -54,8 +55,9 @@
   return s;
 }
 
-// A revision as the desktop program sends it: a decimal integer, no quotes.
-std::optional<int64_t> parseRevision(std::string_view s) {
+// A decimal integer without sign or quotes: a revision as the desktop program sends it, or a
+// Content-Length.
+std::optional<int64_t> parseDecimal(std::string_view s) {
   s = trimSpace(s);
   // Eighteen digits are at most 999,999,999,999,999,999, which fits int64_t, so the loop below
   // cannot overflow. Signs and quotes fail the digit test: 12 is read, while -1 and "12" are
@@ -67,6 +69,45 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The next three functions each judge one part of a document write and answer in `res` when they
+// refuse it. The head check and putData share them, so a write gets the same status and text
+// whichever of the two refuses it.
+
+// The revision named by an If-Match value, or nullopt after answering 400.
+std::optional<int64_t> expectedRevision(std::string_view ifMatch, Response& res) {
+  auto expect = parseDecimal(ifMatch);
+  if (!expect) answerError(res, 400, "If-Match 헤더의 리비전을 읽지 못했어요.");
+  return expect;
+}
+
+// Whether a document of `bytes` bytes is within the limit; false after answering 413.
+bool documentFits(size_t bytes, Response& res) {
+  if (bytes <= wire::kMaxDocumentBytes) return true;
+  answerError(res, 413, "문서가 너무 커요. (최대 8 MiB)");
+  return false;
+}
+
+// The id the device gave its write, "" when it gave none, or nullopt after answering 400. A
+// malformed id is refused rather than replaced, since the device would later ask about an id that
+// was never stored.
+std::optional<std::string> offeredWriteId(const Request& req, Response& res) {
+  std::string id = std::string(trimSpace(req.header(wire::kWriteId)));
+  if (id.empty() || wellFormedWriteId(id)) return id;
+  answerError(res, 400, "X-Write-Id 헤더를 읽지 못했어요.");
+  return std::nullopt;
+}
+
+// Whether the head of a document write leaves it a chance to be stored; false after answering.
+// Only values that are there are judged: a missing If-Match is answered by putData, and a body
+// whose length is not declared, or not readable, is measured there. The order is that of putData.
+bool writeHeadAcceptable(const Request& head, Response& res) {
+  const std::string ifMatch = head.header("If-Match");
+  if (!ifMatch.empty() && !expectedRevision(ifMatch, res)) return false;
+  const std::optional<int64_t> declared = parseDecimal(head.header("Content-Length"));
+  if (declared && !documentFits(static_cast<size_t>(*declared), res)) return false;
+  return offeredWriteId(head, res).has_value();
 }
 
 // The items of a comma-separated header value, trimmed; empty ones dropped.
@@ -181,6 +222,9 @@
       unauthorized(res);
       return false;
     }
+    // After the session, so that a logged-out device hears 401 first, whatever else is wrong with
+    // its request.
+    if (!writeHeadAcceptable(head, res)) return false;
     if (vouched) *vouched = true;
   }
   if (head.path == wire::kLoginPath) {
@@ -430,15 +474,10 @@
     answerError(res, 428, "If-Match 헤더에 리비전을 보내 주세요.");
     return;
   }
-  auto expect = parseRevision(ifMatch);
-  if (!expect) {
-    answerError(res, 400, "If-Match 헤더의 리비전을 읽지 못했어요.");
-    return;
-  }
-  if (req.body.size() > wire::kMaxDocumentBytes) {
-    answerError(res, 413, "문서가 너무 커요. (최대 8 MiB)");
-    return;
-  }
+  auto expect = expectedRevision(ifMatch, res);
+  if (!expect) return;
+  // The head check knows only a declared length; this measures the body that came.
+  if (!documentFits(req.body.size(), res)) return;
   // The desktop program's own decoder decides what a document is (checked
   // without building values: the text is stored as it is). An empty body or
   // `null`, which that decoder reads as {}, is not a document either.
@@ -452,16 +491,12 @@
     answerError(res, 400, "문서가 JSON 객체가 아니에요.");
     return;
   }
-  const std::string writeId = std::string(trimSpace(req.header(wire::kWriteId)));
-  // A missing id is allowed, and the answer then carries the id the write was given. A malformed
-  // one is refused rather than replaced, since the device would later ask about an id that was
-  // never stored.
-  if (!writeId.empty() && !wellFormedWriteId(writeId)) {
-    answerError(res, 400, "X-Write-Id 헤더를 읽지 못했어요.");
-    return;
-  }
+  // A missing id is allowed: it is "" here, and the answer then carries the id the write was
+  // given.
+  const std::optional<std::string> writeId = offeredWriteId(req, res);
+  if (!writeId) return;
   std::string text = std::move(req.body);
-  auto out = db_.putDocument(s->userId, *expect, text, writeId);
+  auto out = db_.putDocument(s->userId, *expect, text, *writeId);
   if (!out.isOk()) return internalError(res, ex, out.status());
   if (out->stored) {
     res.status = 204;
